The prompt flow tests check position, source, trace and project prompts in one long table that runs in a single window. A failure is reported under one broad test name, and project cases run in a window that position, source and trace cases have already used. Please give each of these four groups its own test with a fresh window, keeping every existing case and check. A prompt expected to stay open should also be verified as the same prompt, not merely as some prompt. Please also cover adding a source under an unused name and renaming a project to a free name.

EachKindSendsWhatItStandsForOrRefuses connects once with show_state() and then walks one array of cases. Every case opens a prompt, submits a text, and compares whether a prompt is left, which lines were sent and which notice title is up. The checks are sensible, but the container has grown too wide: positions, sources, traces and projects all sit in the same array and the same window.

The first cost is in the report. A broken project rename and a broken position edit both fail under the same test name, and only the what text tells them apart. The name also promises more than a table of this shape suits. PromptKind includes Capture and WingSend too, and confirming those does more than send one line, so they probably belong in tests of their own.

The second cost is shared state. The comment above the array already warns that no row should count on an earlier row's edit having changed the project, because no edit is answered with a delta. That holds for the project, but the window has other state that a confirmed prompt may touch, such as a selection or a status message. By the time the save-as cases run, the window has been through all the position, source and trace cases.

The third point is a weak check. The first comparison is s().prompt.peek().has_value() against c.stays_open. It tells an open prompt from a closed one, but it does not say which prompt is open. For a case that must be refused and left for the user to correct, what matters is that the same prompt is still there.

Take a NewPosition prompt confirmed with two blanks, with stays_open true. Today the left side is true and the right side is true, so the check passes. If a regression replaced the prompt with, say, SaveAs, has_value() would still be true and the check would still pass. With the new comparison the expected value is an optional holding NewPosition, so an optional holding SaveAs differs and the case fails with its what text.

For the cases that close, nothing gets looser. The expected value is then an empty optional, and s().prompt.peek() equals it only when no prompt is open, which is exactly what has_value() being false says today. PromptKind is a variant whose alternatives all have a defaulted operator==, so the comparison also covers a payload such as the name in RenameSource.

I split by what the prompt acts on, so there are four tests: positions, sources, traces and projects. The array is already ordered that way, so the existing cases keep their order and their text, and only the boundaries between the groups change. Each test calls start_connected(show_state()) itself, which gives it its own scripted engine and its own window.

The loop should exist only once, so it moves into the PromptFlow fixture as check_each, next to open and submit, which it uses. The case record moves with it as PromptCase, because four tests now need the same type. I give it a name other than Case so that it does not get mixed up with small local structs of that name. It keeps its defaulted notice, so a case without a title still asserts that no dialog appeared.

A parameterised test would be the other obvious form, with one window for every case. It would isolate the cases completely, but each one would then pay for a connection to the scripted engine, and the expected lines would have to be built outside any test body. Grouping costs three more connections than today and leaves the cases readable as tables. Isolation within a group still depends on the cleanup at the end of each pass.

That cleanup therefore has to survive the move unchanged in effect. After each case the prompt and the dialog are both set to std::nullopt. Without it, a notice titled "Project name" would still be up when the next case expects an empty title. The call to sent() has to stay inside the loop as well, since it returns only what arrived since the previous call, and that is what ties each list of lines to its own case.

Splitting could only break a case that secretly relies on a case from an earlier group. I do not expect any. The traces, sources and project names that the later groups use come from show_state() and the engine_state it builds on, with trace 1, the sources Main and Sub, and the projects Venue and Other. If such a dependency did exist, the split would expose it, which is part of the point.

Two plain successes deserve a case of their own. For sources, "Main" is refused because it exists, and "main" is accepted because letter case makes another source. Both sit at the edge of the comparison. Confirming NewSource with "Fill", which resembles neither existing name, must send edit_line(edit::AddSource{"Fill"}), close the prompt and open no notice.

For projects, I add RenameProject{"Other"} confirmed with "Tour 2". The save-as case already shows that "Tour 2" passes the naming rule, and it matches neither Venue nor Other, so the expected line is command(cmd::Rename{"Other", "Tour 2"}). The scripted engine never answers the earlier save-as with a new project list, so that name is still free when the rename runs. I leave the text without surrounding blanks, because trimming is a separate matter and this case should fail for one reason only.

When a check fails now, the reported source line is inside check_each, just as it was inside the loop before, so every expectation keeps << c.what. Together with the narrower test name, that leads straight to the case. The comments need the same care: the one about shared windows must now speak of the cases in one call, and the one about cleanup should no longer refer to particular rows of a single table.

@@ -47,6 +47,41 @@
     void submit(std::string text) {
         on_ui([&] { submit_name_prompt(flows(), std::move(text)); });
     }
+    struct PromptCase {
+        const char* what;
+        state::PromptKind kind;
+        const char* text;
+        // True for an empty name alone. Cases refused with a notice still expect the prompt to
+        // close.
+        bool stays_open;
+        // The whole list is compared, so an empty one means that nothing at all may be sent.
+        std::vector<std::string> sent;
+        const char* notice = "";  // the notice's title, when one opens
+    };
+    // The cases of one call share the window, and none of their edits is answered with a delta.
+    // No case should therefore count on an earlier one's edit having changed the project.
+    void check_each(const std::vector<PromptCase>& cases) {
+        for (const PromptCase& c : cases) {
+            open(c.kind);
+            submit(c.text);
+            // A prompt that stays has to be the one that was opened, not just any prompt.
+            const std::optional<state::PromptKind> left =
+                c.stays_open ? std::optional<state::PromptKind>(c.kind) : std::nullopt;
+            EXPECT_EQ(s().prompt.peek(), left) << c.what;
+            // Each case is compared with its own lines only, which needs sent() to hand over just
+            // what came since the last call.
+            EXPECT_EQ(lines_of(sent()), c.sent) << c.what;
+            // With no dialog open the left side is an empty string, the default of `notice`, so
+            // cases without a title also check that no notice appeared.
+            EXPECT_EQ(dialog() ? state::dialog_title(*dialog()) : std::string(), c.notice)
+                << c.what;
+            // A prompt or a notice left open would spoil the checks of the next case.
+            on_ui([&] {
+                s().prompt.set(std::nullopt);
+                s().dialog.dialog.set(std::nullopt);
+            });
+        }
+    }
     // Puts the running flag straight into the window's snapshot, with no engine message. Enter
     // starts a capture only after this.
     void running() {
@@ -58,22 +93,9 @@
     }
 };
 
-TEST_F(PromptFlow, EachKindSendsWhatItStandsForOrRefuses) {
-    start_connected(show_state());
-    struct Case {
-        const char* what;
-        state::PromptKind kind;
-        const char* text;
-        // True for the empty name alone. Rows refused with a notice still expect the prompt to
-        // close.
-        bool stays_open;
-        // The whole list is compared, so an empty one means that nothing at all may be sent.
-        std::vector<std::string> sent;
-        const char* notice = "";  // the notice's title, when one opens
-    };
-    // The rows share one window, and the test answers none of their edits with a delta. No row
-    // should therefore count on an earlier row's edit having changed the project.
-    const Case cases[] = {
+TEST_F(PromptFlow, PositionPromptsSendTheirEditOrRefuse) {
+    start_connected(show_state());
+    check_each({
         {"a new position, trimmed",
          p::NewPosition{},
          "  Stage ",
@@ -91,6 +113,13 @@
          "",
          false,
          {edit_line(edit::DeletePosition{"FOH"})}},
+    });
+}
+
+TEST_F(PromptFlow, SourcePromptsSendTheirEditOrRefuse) {
+    start_connected(show_state());
+    check_each({
+        {"a new source", p::NewSource{}, "Fill", false, {edit_line(edit::AddSource{"Fill"})}},
         {"a source that exists", p::NewSource{}, "Main", false, {}},
         {"letter case makes another source",
          p::NewSource{},
@@ -108,6 +137,12 @@
          "",
          false,
          {edit_line(edit::DeleteSource{"Sub"})}},
+    });
+}
+
+TEST_F(PromptFlow, TracePromptsSendTheirEditOrRefuse) {
+    start_connected(show_state());
+    check_each({
         {"rename a trace",
          p::RenameTrace{1},
          "Left",
@@ -116,6 +151,12 @@
         {"rename a trace that is gone", p::RenameTrace{9}, "Left", false, {}},
         {"delete a trace", p::DeleteTrace{1}, "", false, {edit_line(edit::DeleteTrace{1})}},
         {"delete a trace that is gone", p::DeleteTrace{9}, "", false, {}},
+    });
+}
+
+TEST_F(PromptFlow, ProjectPromptsSendTheirCommandOrRefuse) {
+    start_connected(show_state());
+    check_each({
         {"save as", p::SaveAs{}, " Tour 2 ", false, {command(cmd::SaveAs{"Tour 2"})}},
         {"save as the open project in other letters",
          p::SaveAs{},
@@ -136,25 +177,13 @@
          false,
          {},
          "Project name"},
+        {"rename a project to a free name",
+         p::RenameProject{"Other"},
+         "Tour 2",
+         false,
+         {command(cmd::Rename{"Other", "Tour 2"})}},
         {"delete a project", p::DeleteProject{"Other"}, "", false, {command(cmd::Delete{"Other"})}},
-    };
-    for (const Case& c : cases) {
-        open(c.kind);
-        submit(c.text);
-        EXPECT_EQ(s().prompt.peek().has_value(), c.stays_open) << c.what;
-        // Each row is compared with its own lines only, which needs sent() to hand over just what
-        // came since the last call.
-        EXPECT_EQ(lines_of(sent()), c.sent) << c.what;
-        // With no dialog open the left side is an empty string, the default of `notice`, so rows
-        // without a title also check that no notice appeared.
-        EXPECT_EQ(dialog() ? state::dialog_title(*dialog()) : std::string(), c.notice) << c.what;
-        // The empty-name row leaves its prompt open and the refused project names leave a notice.
-        // Either would spoil the checks of the row after it.
-        on_ui([&] {
-            s().prompt.set(std::nullopt);
-            s().dialog.dialog.set(std::nullopt);
-        });
-    }
+    });
 }
 
 TEST_F(PromptFlow, TheDuplicateNoticeNamesTheProject) {
